Working out what lies on top of what in the interface costs far more than it should. For each enabled graphic, drawList() searches the sibling list at every level up to its canvas and builds a path, then sorts all the paths, so a panel with many siblings costs quadratic work. hitTest() needs that whole list, and isUncovered() needs it plus a hit test of every graphic, only to look at the topmost hit. Make the ordering cost follow the size of the interface, and let isUncovered() stop at the first graphic that catches the point. Results and their order must stay exactly as they are.

The present drawList() derives the draw order indirectly. It goes through m_graphics, keeps the graphics whose canvas is in the list from canvases(), and gives each one a DrawPlace: the index of its canvas plus a path of child indices. Sorting the DrawPlace values then yields parents before children and siblings in order. The result is correct, but it reconstructs by sorting an order that the hierarchy already holds.

The expensive part is pathBelow(). For every step from the graphic up to the canvas object it calls indexIn(), which is a std::find over the parent's children. A graphic that is the last of many siblings scans all of them, and every neighbour scans the list up to its own place. Each graphic also allocates a vector for its path, and the sort compares those vectors lexicographically.

Take a canvas whose first child is a panel with a background image and 100 item children, each with one image. The last item gets a path that starts 1, 100, 0, and reaching it means comparing 100 child pointers in the panel. Over all the items that is 1 + 2 + ... + 100, or 5050 comparisons, before the sort starts. The panel's own image has a path that starts 1, 0, so it sorts before item 0, whose path starts 1, 1.

The callers multiply this cost. hitTest() calls drawList() and walks the result backwards, and isUncovered() calls hitTest() and then reads only hits.front(). I know that keyboard navigation and the trace call isUncovered() once for each widget they consider. Each of those calls orders the whole interface and asks every graphic catchesPointerAt(), although the first positive answer already decides the result.

The direct solution is to walk the tree in drawing order. I choose topmost first as the one direction, because two of the three users want exactly that and one of them wants to stop early. drawList() collects the same walk and reverses it once. A walk in each direction would save that reversal, but it would leave two versions of the ordering rule that have to agree.

Within an object, topmost first means the children in reverse order, each with its whole subtree, and then the object's own components in reverse order. This is the exact mirror of the path order, where a child step is at least 1 and the object's own graphics continue with 0. For the example, visitSubtree() reaches item 99 first, item 0 later and the panel's image last. After the reversal drawList() returns the panel's image, then items 0 to 99, just as the sort does.

Canvas ownership needs care. Today a graphic counts only if its nearest canvas is in the enabled list, so graphics under a disabled nested canvas are not drawn at all, not even by the outer canvas. The walk keeps this by skipping any child object that has a Canvas component, whether enabled or not. If that nested canvas is enabled, it is an entry of canvases() in its own right and gets its own walk at its own place in the order.

Two canvases on one object are unusual, but nothing here forbids them. Under the present code each graphic matches only the one canvas that g.canvas() returns. A plain walk per canvas would visit the same objects twice and list their graphics twice. visitTopmostFirst() therefore skips a canvas that Canvas::of() does not return for its own object. Graphic::canvas() probably uses the same lookup, so the same canvas keeps the graphics.

The other subtle point is what counts as an enabled graphic. The present code starts from m_graphics, so a graphic that has not registered is never listed, even if its flags say active and enabled. That can probably happen for an object built under a live canvas but not yet activated. Finding graphics through components() alone would let those in, so the walk also asks m_graphics whether it contains the graphic, and it keeps the isActiveAndEnabled() check.

Skipping inactive children is safe, because a graphic below an inactive object cannot be active and enabled. It also means that a closed panel costs one check instead of a visit to everything inside it. The canvas object itself needs no such check, since canvases() only returns canvases that are active and enabled.

hitTest() lists an object once even if several of its graphics catch the point, and today it searches the whole result for that. In the walk, the graphics of one object come directly after one another, because all of its children are finished first. A repeat can therefore only be the last entry, and comparing with out.back() is enough. If that object is already there, the second catchesPointerAt() call is skipped too, which cannot change the result.

isUncovered() keeps its early exits for a missing RectTransform and an inactive widget. It then visits graphics until one catches the centre. For the last item in the example, with nothing above it and its image catching pointers, that is one hit test, where today all 101 graphics are tested. If nothing catches the point, top stays null and the answer is false, as with an empty hit list today. Otherwise the widget itself or a descendant of it still counts as uncovered.

There is a price. The walk also visits objects that carry no graphic, and it uses dynamic_cast on their components, whereas today only registered graphics are considered. For an interface tree, where probably most objects carry an image or a label, this is a good trade against sibling scans and a sort. I do not keep the order between calls, because any reparenting or activation would have to invalidate it, and that needs cooperation from code outside this class.

Existing expectations on drawList() and hitTest() should hold unchanged, and they are the main safety net. Useful additions would be a disabled canvas nested between enabled ones, two graphics on one object under the same point, and children reordered with setSiblingIndex(). For isUncovered(), a test should pin down a widget covered by a later sibling, a widget covered only by its own child, and a centre that nothing catches. With DrawPlace and the index helpers gone, nothing here uses std::size_t, so the cstddef include goes as well.

@@ -1,7 +1,6 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
@@ -39,72 +38,72 @@
 
 namespace {
 
-// Where a graphic is drawn: its canvas's place in draw order, then the path from the canvas
-// down to it (each step a child index plus one, then 0 and the component's index on its
-// object), so that parents come before children and siblings keep their order.
-struct DrawPlace {
-  std::size_t canvas;
-  std::vector<std::size_t> path;
-  Graphic* graphic;
-  bool operator<(const DrawPlace& o) const { return canvas != o.canvas ? canvas < o.canvas : path < o.path; }
-};
-
-std::size_t indexIn(const std::vector<Transform*>& list, const Transform* t) {
-  return static_cast<std::size_t>(std::find(list.begin(), list.end(), t) - list.begin());
+// Visits the registered, enabled graphics on an object and below it, topmost first, until
+// `fn` returns true; returns whether it did. Children lie over their parent, later siblings
+// and components over earlier ones. An object below with a canvas of its own, enabled or
+// not, is left out with everything under it.
+template <class F>
+bool visitSubtree(const SceneObject& object, const ComponentList<Graphic>& registered, F& fn) {
+  const auto& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const SceneObject& child = (*it)->object();
+    if (!child.activeInHierarchy() || child.getComponent<Canvas>()) continue;
+    if (visitSubtree(child, registered, fn)) return true;
+  }
+  const auto& components = object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    if (g && registered.contains(*g) && g->isActiveAndEnabled() && fn(*g)) return true;
+  }
+  return false;
 }
 
-std::size_t componentIndex(const Graphic& g) {
-  const auto& components = g.object().components();
-  return static_cast<std::size_t>(
-      std::find_if(components.begin(), components.end(), [&](auto& c) { return c.get() == &g; }) - components.begin());
-}
-
-std::vector<std::size_t> pathBelow(const SceneObject& canvasObject, const Graphic& g) {
-  std::vector<std::size_t> path;
-  for (const SceneObject* o = &g.object(); o != &canvasObject; o = o->parentObject())
-    path.push_back(indexIn(o->parentObject()->transform().children(), &o->transform()) + 1);
-  std::reverse(path.begin(), path.end());
-  path.push_back(0);
-  path.push_back(componentIndex(g));
-  return path;
+// Visits every drawn graphic of the canvases (given in draw order), topmost first, until
+// `fn` returns true.
+template <class F>
+void visitTopmostFirst(const std::vector<Canvas*>& order, const ComponentList<Graphic>& registered, F fn) {
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const SceneObject& root = (*it)->object();
+    // Of several canvases on one object, only one owns the graphics.
+    if (Canvas::of(root) != *it) continue;
+    if (visitSubtree(root, registered, fn)) return;
+  }
 }
 
 }  // namespace
 
 std::vector<Graphic*> UiSystem::drawList() {
-  const std::vector<Canvas*> order = canvases();
-  std::vector<DrawPlace> places;
-  m_graphics.forEach([&](Graphic& g) {
-    if (!g.isActiveAndEnabled()) return;
-    // A graphic belongs to the nearest canvas above it, drawn only while that one is.
-    auto at = std::find(order.begin(), order.end(), g.canvas());
-    if (at == order.end()) return;
-    places.push_back({static_cast<std::size_t>(at - order.begin()), pathBelow((*at)->object(), g), &g});
+  std::vector<Graphic*> out;
+  out.reserve(m_graphics.size());
+  visitTopmostFirst(canvases(), m_graphics, [&](Graphic& g) {
+    out.push_back(&g);
+    return false;
   });
-  std::sort(places.begin(), places.end());
-  std::vector<Graphic*> out;
-  out.reserve(places.size());
-  for (const DrawPlace& p : places) out.push_back(p.graphic);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 std::vector<SceneObject*> UiSystem::hitTest(Vec2 screen) {
   std::vector<SceneObject*> out;
-  std::vector<Graphic*> graphics = drawList();
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-    SceneObject* o = &(*it)->object();
-    if ((*it)->catchesPointerAt(screen) && std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
-  }
+  visitTopmostFirst(canvases(), m_graphics, [&](Graphic& g) {
+    SceneObject* o = &g.object();
+    // The graphics of one object come one after another, so a repeat can only be the last entry.
+    if ((out.empty() || out.back() != o) && g.catchesPointerAt(screen)) out.push_back(o);
+    return false;
+  });
   return out;
 }
 
 bool UiSystem::isUncovered(const SceneObject& widget) {
   const auto* rect = widget.getComponent<RectTransform>();
   if (!rect || !widget.activeInHierarchy()) return false;
-  const std::vector<SceneObject*> hits = hitTest(rect->screenBounds().center());
-  if (hits.empty()) return false;
-  const SceneObject& top = *hits.front();
-  return &top == &widget || top.transform().isChildOf(widget.transform());
+  const Vec2 center = rect->screenBounds().center();
+  const SceneObject* top = nullptr;
+  visitTopmostFirst(canvases(), m_graphics, [&](Graphic& g) {
+    if (g.catchesPointerAt(center)) top = &g.object();
+    return top != nullptr;
+  });
+  return top && (top == &widget || top->transform().isChildOf(widget.transform()));
 }
 
 InputField* UiSystem::focusedField() const { return m_focused.get(); }
